The tool screens accept files dropped on them as well as files picked in a dialog, but the suite only exercises the buttons. If dropping broke on one of the screens, every slot would still pass. Extend the existing slots so that the FCPXML, columns, line counter, extraction and converter screens each take dropped files. Check what follows: the loaded text or rows, the suggested save name, the subtitles extracted from a dropped video, and the converter's list, where a path that is already listed must not appear twice. Existing checks stay as they are.

The slots in this suite load files through scripted dialogs: a path goes into a queue, a button is clicked, and the slot checks what happened. That leaves a second way into the screens without coverage. All five screen classes override dragEnterEvent and dropEvent, so a user can drop a file from a file manager without opening a dialog. A regression in one of those overrides, or a screen that stops accepting drags, would go unnoticed here.

I want the drop to travel the way a real one does. Calling a public function such as openFile or addFiles would be shorter, but it would skip the two overrides, which are the untested part. The overrides are also protected, so the test cannot call them directly. Sending a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent reaches them by Qt's normal dispatch and needs nothing new from the screens.

The order of the two events matters. QApplication remembers the widget that accepted the enter event as the drop target, and it delivers the drop there. A drop sent alone would therefore reach no widget. A small helper, dropFiles, builds the QMimeData with local file URLs, sends the enter event, returns false if the event is not accepted, and otherwise sends the drop. Because a QDropEvent starts out ignored, isAccepted after the enter event really means that the screen agreed to the drag. Each slot wraps the call in QVERIFY, so a refused drag fails at that line and not later as a timeout.

The mime data lives on the helper's stack, and so do the events. That is safe because sendEvent is synchronous, and a handler has to take the paths out of the event before it returns. The loading that follows may well finish later, so the slots must not assume that a result is there when dropFiles returns. I poll with QTRY instead of calling wait() on a load signal, because wait() only sees emissions that come after it starts and would miss one sent during the drop.

For the FCPXML screen I drop a file with a single cue, 拖放字幕, after the batch checks. The editor must then hold exactly that file's text. Converting it must give a document with the new text and still with fontSize="60", which shows that a drop changes the input and leaves the style alone. Saving afterwards must offer dropped.fcpxml, because the project is named after the loaded file. Without that last check, a drop that filled the editor but kept the old project name would pass.

That part goes before the line that removes srt_fps, so the cleanup at the end of the slot still comes last. It writes dropped.srt and dropped.fcpxml and leaves saved.fcpxml untouched, which matters because the comment there says the next slot reads that file.

The columns screen gets the same one-cue SRT after the CSV comparison. Suppose the table shows two rows at that point. Today the slot ends there, and nothing shows whether a dropped file would replace them. With the drop, rowCount has to become 1 and the text column of row 0 has to read 拖放字幕. A single cue is deliberate: had the dropped file also held two cues, the row count would not change and could not show that the new file arrived.

In the line counter the dropped text is a 14-character sentence, a blank line and 拖放. The row count must become 2, and the second row must carry number 3, since the blank line uses up a number. The saved text just above ends with a newline after 短句甲, so the document holds a third, empty row at that moment, and a count of 2 is again a visible change. I also check that the sentence's mark contains 正常. The counter's default limit is 12, so a drop that fell back to it would mark those 14 characters 超标.

For extraction, a shown frame alone would be weak evidence, because it does not say which video will be processed. I copy the clip to second.mp4, drop the copy, wait for a frame and start a batch. The proof is second.srt beside the copy, with 字幕 in its text. Copying avoids another ffmpeg run and gives the recogniser the same picture it has already read in this slot. The price is one more recognition run over a short video, which I accept because it checks the whole path from the drop to the written file. The name must not be dropped.mp4: its output would be dropped.srt, which the FCPXML slot has already written with 字幕 in it, so the check could pass without any extraction.

The converter slot ends with one file left, the cancelled later.txt. I drop later.txt together with one.wav. The expected list has two entries, not three, because addFile ignores a path that the list already holds. The second entry must be one.wav, and its badge must read 等待中, so the slot also pins down that dropping a file does not start its conversion. The row widget may only appear at the screen's next refresh, so I poll until row returns a widget before I read its badge.

I leave out drops of unsupported files. Whether a screen refuses such a drag outright or accepts it and then reports an error is not something I can derive from the class declarations, and a guessed expectation would be worse than none. That behaviour should be settled in the screens before a test fixes it.

The rest is small. The helper needs QApplication, QDragEnterEvent, QDropEvent, QMimeData and QUrl, and I include each by name because other Qt headers may only forward-declare them. The comment at the top of the file gets a sentence about drops, so that it describes both ways in which files reach a screen. Each drop reuses the screen that its slot has already built, and every existing check keeps its place and its expected value.

@@ -5,11 +5,16 @@
  * on the screen's signals, or polls with QTRY, before checking widgets, preferences and files
  * written under a temporary folder that the test object keeps. Qt Test runs the slots in
  * declaration order, and the columns slot reads the saved.fcpxml that the FCPXML slot leaves in
- * that folder.
+ * that folder. Each slot also drops files on its screen, sent as the drag events a file manager
+ * would cause.
  */
+#include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -19,6 +24,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QUrl>
 
 #include "app/converter_screen.h"
 #include "app/extraction_screen.h"
@@ -51,6 +57,27 @@
         if (candidate->text() == text) return candidate;
     }
     qFatal("no button %s", qPrintable(text));
+}
+
+// A single cue, so a screen that held the two cues of kSrt visibly changes when it loads this.
+const char* const kDroppedSrt = "1\n00:00:02,000 --> 00:00:03,000\n拖放字幕\n\n";
+
+/// Drags the files over the screen and drops them on it, as a file manager would; false when the
+/// screen refuses the drag.
+bool dropFiles(QWidget& screen, const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files)
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = screen.rect().center();
+    // Qt delivers a drop only to the widget that accepted the enter event before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &drop);
+    return true;
 }
 
 /// The document without what changes from run to run: UUIDs, dates and the event name.
@@ -143,6 +170,21 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(fs::exists(files_ / "batch" / "a.fcpxml"));
         QVERIFY(!fs::exists(files_ / "batch" / "b.fcpxml"));
+
+        // A dropped SRT fills the editor and names the project as an opened one does, and the
+        // conversion keeps the chosen font size.
+        testing::writeTestFile(files_ / "dropped.srt", kDroppedSrt);
+        QVERIFY(dropFiles(screen, {files_ / "dropped.srt"}));
+        QTRY_COMPARE(srt->toPlainText(), QString(kDroppedSrt));
+        QTest::mouseClick(button(&screen, "转格式"), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(screen.resultText().contains("拖放字幕"));
+        QVERIFY(screen.resultText().contains("fontSize=\"60\""));
+        dialogs_.saves.push_back(files_ / "dropped.fcpxml");
+        QTest::mouseClick(button(&screen, "保存"), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(dialogs_.titles.contains("保存 dropped.fcpxml"));
+
         // Drops the stored rate so later slots convert at the default; the saved.fcpxml left in
         // the temporary folder still feeds the next slot.
         context_.preferences.remove("srt_fps");
@@ -174,6 +216,12 @@
         // exactly the model's column text.
         QCOMPARE(readFile(fs::temp_directory_path() / "show.fcpxmld.csv"),
                  screen.model().columText);
+
+        // A dropped SRT replaces the bundle's two rows by its single cue.
+        testing::writeTestFile(files_ / "dropped.srt", kDroppedSrt);
+        QVERIFY(dropFiles(screen, {files_ / "dropped.srt"}));
+        QTRY_COMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 3)->text(), QString("拖放字幕"));
     }
 
     void lineCounterSplitsMarksAndSaves() {
@@ -220,6 +268,15 @@
         QVERIFY(saved.wait(10000));
         QCOMPARE(readFile(files_ / "lines.txt"),
                  std::string("今天天气很好，我们去公园散步\n短句甲\n"));
+
+        // A dropped file replaces the three rows, the last of them empty, by its own two; the
+        // limit stays at 14, so the 14-character line is still normal.
+        testing::writeTestFile(files_ / "dropped.txt", "今天天气很好，我们去公园散步\n\n拖放");
+        QVERIFY(dropFiles(screen, {files_ / "dropped.txt"}));
+        QTRY_COMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(1, LineCounterModel::text).data().toString(), QString("拖放"));
+        QCOMPARE(model->index(1, LineCounterModel::number).data().toString(), QString("3"));
+        QVERIFY(model->index(0, LineCounterModel::mark).data().toString().contains("正常"));
     }
 
     void extractionScreenTakesADraggedRegionAndExtracts() {
@@ -276,6 +333,16 @@
         // count.
         QCOMPARE(dialogs_.alerts.size(), 1);
         QVERIFY(dialogs_.alerts.front().startsWith("操作完成: 处理完成: 1/1 个文件"));
+
+        // A dropped copy of the video is previewed and extracted like a picked one.
+        fs::copy_file(video, files_ / "second.mp4");
+        frames.clear();
+        QVERIFY(dropFiles(screen, {files_ / "second.mp4"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 20000);
+        QTest::mouseClick(button(&screen, "开始识别"), Qt::LeftButton);
+        QVERIFY(ended.wait(120000));
+        QVERIFY(fs::exists(files_ / "second.srt"));
+        QVERIFY(readFile(files_ / "second.srt").find("字幕") != std::string::npos);
     }
 
     void converterShowsEveryFileReachingItsState() {
@@ -319,6 +386,15 @@
         QTest::mouseClick(button(&screen, "清空已完成"), Qt::LeftButton);
         QCOMPARE(screen.converter().files().size(), std::size_t{1});
         QVERIFY(dialogs_.titles.contains("确认清空已完成: 这将移除所有已完成的任务记录"));
+
+        // Of two dropped files only one.wav joins the list, because later.txt is still in it; the
+        // new file waits to be started.
+        QVERIFY(dropFiles(screen, {files_ / "later.txt", files_ / "one.wav"}));
+        QTRY_COMPARE(screen.converter().files().size(), std::size_t{2});
+        files = screen.converter().files();
+        QVERIFY(files[1].originalURL == files_ / "one.wav");
+        QTRY_VERIFY(screen.row(files[1].id) != nullptr);
+        QTRY_COMPARE(screen.row(files[1].id)->badgeText(), QString("等待中"));
     }
 };
 
